The analysis of variance tests hardly check the p values, which are what a user reads first. The one-factor tests check F but never its p. The two-factor tests only compare the p of one run with the p of another, so a wrong tail probability passes as long as it is consistently wrong. The balanced two-factor table checks its sums of squares only by their total. Pin F and p of the valid tables to independently known values, including the tiny-value ones. Also cover two tables that have no such check: one-factor groups of unequal sizes, and a two-factor layout with one value per cell.

The one-factor example table checks the factor row's df, ss, ms and f, and the error row's df, ss and ms. The factor row also has a p, and that check does not mention it. For this table F is 16 with 2 and 3 degrees of freedom, and a p of 0, 1 or 0.5 would pass the present lines just as well as the right one.

The test at the ends of the range has the same hole, and there it matters more. Its values times 1E-50 and 1E-80 push the error sum of squares below the numbers, so an error there would most likely show as F at its bound and p at 0. The present lines check that F is still 16, but they leave p alone.

The two-factor test near 1E-99 does look at p, but only relatively: it requires that Show of the tiny record's p equals Show of the plain record's p. That proves that scaling changes nothing. It does not prove that either value is right, because a tail routine that returned the lower tail would satisfy the comparison in both records.

The balanced two-factor table has a different weakness. It checks the four degrees of freedom, then adds the sums of squares of A, B, AB and the error and compares the result with 100. A wrong split between the rows passes, provided that the parts still add up. For example, 40 for A, 44 for AB, 0 for B and 16 for the error pass, although A should have 100/3 and AB 152/3.

What I need is a reference that does not come from the program under test. The F distribution has an elementary upper tail in the cases that these tables use. With 2 numerator degrees of freedom it is (dfe / (dfe + 2f)) to the power dfe / 2. With 1 numerator degree of freedom, F is the square of a Student t, and for an even dfe the two-sided tail is a short finite sum in the squared cosine. UpperTail implements these two formulas and states its limits in its comment.

The alternative is to type p values as decimal texts, as the neighbouring test does for F. I prefer the formulas, because a reader can check them by hand, while a copied constant looks the same whether it comes from a table or from the program's own output. A general incomplete beta function would cover all degrees of freedom, but it would be a second numerical routine that needs tests of its own.

For the full rows I add ExpectRow, which takes the degrees of freedom and sums of squares of the row and of the error. It derives the mean square, F and p from them, so a test states only the figures that come directly from the data. ExpectErrorRow does the same for the error row, which has no F and no p. The row name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which row it belongs to.

Tolerances need some thought. The cells hold fifteen digits, and the two-factor sums of squares come from least-squares fits, so exact comparison would be wrong there; 1e-8 is loose against rounding and still far tighter than any real mistake. The tail probability is probably computed by an iterative method whose last digits I do not want to fix, so p gets 1e-6. CellNumber goes through DecimalCellValue, which reads an error value as NaN, and EXPECT_NEAR fails on NaN, so an error cell cannot slip through.

On the example table, the new check expects (3/35) to the power 1.5, which is about 0.0250946. The present lines accept any p there, while the new line rejects 0 and the lower tail 0.9749. The same expected value applies to the tables times 1E-50 and 1E-80, since their F is also 16 with the same degrees of freedom.

On the balanced table the cell means are 4, 7, 2 and 8, 5, 10, and the grand mean is 6. All three levels of B also average 6, so the sum of squares of B is 0, its F is 0 and its p is 1. That is a useful boundary for the tail. A gets 100/3 with F = 12.5 and p of about 0.012285. AB gets 152/3 with F = 9.5 and p = (6/25) cubed, which is 0.013824. The error is 16 over 6 degrees of freedom. The check of the total stays, because its tolerance of 1E-10 is tighter than mine.

For the values near 1E-99 the expected F is already in `want`, and the layout gives each row 1 degree of freedom against 4. I only add the tail of that F next to the existing comparisons. The row for 49/151 then expects a p of about 0.599, and the row for 441/151 about 0.163. Together with the equality against the plain record, this pins both records.

Unequal group sizes deserve their own one-factor test, because equal groups hide a mistake in weighting the group means. I choose the groups 1, 2, 3 and 5, 7 and 4, 6. The group means are 2, 6 and 5 around a grand mean of 4, so the factor sum of squares is 3·4 + 2·4 + 2·1 = 22 and the error sum is 6 over 4 degrees of freedom. An unweighted sum of squared deviations would give 9 and fail.

For one value per cell I use a 2 by 3 layout with the values 2, 4, 9 and 4, 10, 7. It gives 6 for A, 28 for B and 16 for the residual with 2 degrees of freedom. TwoWayAnovaRecord promises that the AB row is written only when onePerCell is 0, so I fill that row with Scratch cells first and require the same bytes afterwards. Both new tests also require that WorkItems is empty at the end, as the checks around them do.

Nothing outside the tests has to change, and the existing checks keep their texts and tolerances. The formulas need std::pow and std::sqrt, so I include cmath directly instead of relying on another header to bring it in. The main thing to confirm when the tests run is that the p tolerance suits the tail routine; if a row misses it, I would look at the routine before loosening the number.

@@ -14,6 +14,7 @@
 #include "calcsys/stat/AnovaTwoWay.h"
 #include "calcsys/stat/StatTestAccess.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +63,45 @@
     r.bList = 2;
     r.dependentList = 3;
     return r;
+}
+
+double CellNumber(const oneside_bcd& cell) { return static_cast<double>(DecimalCellValue(cell)); }
+
+// How near a p must come to the closed form of its tail.
+constexpr double kTailClose = 1e-6;
+
+// The upper tail of the F distribution in closed form, for df 2 with any dfe, and for df 1 (the
+// two-sided tail of Student's t at the root of f) with an even dfe.
+double UpperTail(double f, int df, int dfe)
+{
+    if (df == 2) return std::pow(dfe / (dfe + 2 * f), dfe / 2.0);
+    const double cosSquared = dfe / (dfe + f);
+    double sum = 1, term = 1;
+    for (int k = 2; k < dfe; k += 2) {
+        term *= cosSquared * (k - 1) / k;
+        sum += term;
+    }
+    return 1 - std::sqrt(1 - cosSquared) * sum;
+}
+
+// A whole table row from its sum of squares and that of the error (dfe, sse).
+void ExpectRow(const AnovaRow& row, int df, double ss, int dfe, double sse, const char* name)
+{
+    SCOPED_TRACE(name);
+    const double f = (ss / df) / (sse / dfe);
+    EXPECT_NEAR(CellNumber(row.df), df, 1e-8);
+    EXPECT_NEAR(CellNumber(row.ss), ss, 1e-8);
+    EXPECT_NEAR(CellNumber(row.ms), ss / df, 1e-8);
+    EXPECT_NEAR(CellNumber(row.f), f, 1e-8);
+    EXPECT_NEAR(CellNumber(row.p), UpperTail(f, df, dfe), kTailClose);
+}
+
+void ExpectErrorRow(const AnovaErrorRow& row, int dfe, double sse)
+{
+    SCOPED_TRACE("error row");
+    EXPECT_NEAR(CellNumber(row.df), dfe, 1e-8);
+    EXPECT_NEAR(CellNumber(row.ss), sse, 1e-8);
+    EXPECT_NEAR(CellNumber(row.ms), sse / dfe, 1e-8);
 }
 
 // 2 by 3 with two values a cell.
@@ -86,6 +126,7 @@
     EXPECT_TRUE(Same(r.factor.df, "2") && Same(r.factor.ss, "64") && Same(r.factor.ms, "32") &&
                 Same(r.factor.f, "16"));
     EXPECT_TRUE(Same(r.error.df, "3") && Same(r.error.ss, "6") && Same(r.error.ms, "2"));
+    EXPECT_NEAR(CellNumber(r.factor.p), UpperTail(16, 2, 3), kTailClose);
     EXPECT_EQ(WorkItems(), "");
     struct Case {
         Texts factor, values;
@@ -115,10 +156,12 @@
     ASSERT_EQ(OneWayAnova(&r), 0);
     EXPECT_TRUE(Same(r.factor.ss, "6.4E-99") && Same(r.factor.ms, "3.2E-99") && Same(r.factor.f, "16"));
     EXPECT_TRUE(Same(r.error.ss, "0") && Same(r.error.ms, "0"));
+    EXPECT_NEAR(CellNumber(r.factor.p), UpperTail(16, 2, 3), kTailClose);
     EXPECT_EQ(WorkItems(), "");
     List(2, {"1E-80", "3E-80", "5E-80", "7E-80", "9E-80", "1.1E-79"});
     ASSERT_EQ(OneWayAnova(&r), 0);
     EXPECT_TRUE(Same(r.factor.f, "16") && Same(r.factor.ss, "0"));
+    EXPECT_NEAR(CellNumber(r.factor.p), UpperTail(16, 2, 3), kTailClose);
     List(2, {"1E60", "3E60", "5E60", "7E60", "9E60", "1.1E61"});
     EXPECT_EQ(OneWayAnova(&r), 3);
     EXPECT_EQ(WorkItems(), "");
@@ -192,6 +235,7 @@
     const AnovaRow* plainRows[3] = {&plain.a, &plain.b, &plain.ab};
     for (int k = 0; k < 3; ++k) {
         const double want = std::stod(rows[k].second);
+        EXPECT_NEAR(CellNumber(rows[k].first->p), UpperTail(want, 1, 4), kTailClose);
         EXPECT_NEAR(static_cast<double>(DecimalCellValue(rows[k].first->f)), want, 1e-10 * want);
         EXPECT_EQ(Show(rows[k].first->f), Show(plainRows[k]->f));
         EXPECT_EQ(Show(rows[k].first->p), Show(plainRows[k]->p));
@@ -207,6 +251,11 @@
     ASSERT_EQ(TwoWayAnova(&r), 0);
     EXPECT_EQ(r.onePerCell, 0);
     EXPECT_TRUE(Same(r.a.df, "1") && Same(r.b.df, "2") && Same(r.ab.df, "2") && Same(r.error.df, "6"));
+    // The levels of B all average 6, the grand mean: F is 0 and p is 1.
+    ExpectRow(r.a, 1, 100.0 / 3, 6, 16, "A");
+    ExpectRow(r.b, 2, 0, 6, 16, "B");
+    ExpectRow(r.ab, 2, 152.0 / 3, 6, 16, "AB");
+    ExpectErrorRow(r.error, 6, 16);
     // SS A + SS B + SS AB + SSe = the total sum of squares, 100.
     oneside_bcd sum = r.a.ss;
     RealAdd(&sum, &r.b.ss, &sum);
@@ -233,6 +282,39 @@
         }
 }
 
+// Group means 2, 6 and 5 of three, two and two values around the grand mean 4.
+TEST_F(Anova, OneFactorGroupsOfUnequalSizes)
+{
+    List(1, {"1", "1", "1", "2", "2", "3", "3"});
+    List(2, {"1", "2", "3", "5", "7", "4", "6"});
+    OneWayAnovaRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.factorList = 1;
+    r.dependentList = 2;
+    ASSERT_EQ(OneWayAnova(&r), 0);
+    ExpectRow(r.factor, 2, 22, 4, 6, "factor");
+    ExpectErrorRow(r.error, 4, 6);
+    EXPECT_EQ(WorkItems(), "");
+}
+
+// 2 by 3 with one value a cell: the interaction is the error, and the AB row is not written.
+TEST_F(Anova, TwoFactorOneValueACellTable)
+{
+    List(1, {"1", "1", "1", "2", "2", "2"});
+    List(2, {"1", "2", "3", "1", "2", "3"});
+    List(3, {"2", "4", "9", "4", "10", "7"});
+    const AnovaRow untouched = {Scratch(), Scratch(), Scratch(), Scratch(), Scratch()};
+    TwoWayAnovaRecord r = TwoWay();
+    r.ab = untouched;
+    ASSERT_EQ(TwoWayAnova(&r), 0);
+    EXPECT_EQ(r.onePerCell, 1);
+    ExpectRow(r.a, 1, 6, 2, 16, "A");
+    ExpectRow(r.b, 2, 28, 2, 16, "B");
+    ExpectErrorRow(r.error, 2, 16);
+    EXPECT_EQ(std::memcmp(&r.ab, &untouched, sizeof untouched), 0);
+    EXPECT_EQ(WorkItems(), "");
+}
+
 TEST_F(Anova, TwoFactorFailuresLeaveNoWorkItems)
 {
     List(1, {"1", "1", "2", "2"});
